On Windows, if looking up one of the system functions used for sealing fails once, for example because the system is briefly short of memory while loading crypt32.dll, that failure is remembered until the process ends. Every later call that needs the function gets the same old error, even after the cause has gone, and only a restart helps. A failed lookup should affect only the call that met it, and the next call should look again. Successful lookups should still be kept, repeated attempts must not pile up library references, and the error texts should stay as they are.

The lookup lives in LazyProc, which wraps LoadLibraryExW and GetProcAddress in a std::call_once. Whatever happens inside that lambda is final: either proc_ is set, or err_ is set and proc_ stays null. After that, get() never enters the lambda again and returns err_ whenever proc_ is null. The class comment says so openly: the lookup's outcome is kept.

Keeping a success is right, because a function address in a loaded system library does not change. Keeping a failure is the problem. LoadLibraryExW can fail for reasons that pass, such as a shortage of memory or commit space at that moment. The client may well run for a long time, and identity.cpp depends on Protect to seal a new seed and on Unprotect to open a stored one. A single bad moment at the first use then disables that operation for the rest of the process.

Take a first Protect call while memory is short. LoadLibraryExW returns null with code 8, and the call fails with "load crypt32.dll: " followed by the system's text for that code. A minute later memory is available and Protect is called again. Under the present lines once_ is already spent and proc_ is null, so the caller gets the same err_, although loading would now succeed. Under the new lines fn_ and the library handle are both still null, so get() loads crypt32.dll, finds CryptProtectData, stores the pointer and returns it.

std::call_once is the wrong tool for this, since a normal return from the lambda counts as done. It does allow another attempt when the callable throws, so I could throw the Error out of the lambda and catch it outside. This file reports failures through Result, however, and using an exception only to reset a flag would be roundabout. A std::mutex with a pointer that is null until it is found says the same thing directly: if the pointer is set, return it, otherwise try. The <mutex> header already serves call_once, so no include changes.

Retrying raises a question that the one-shot version does not have. Each successful LoadLibraryExW adds a reference to the library. If the library loads but GetProcAddress fails, a naive retry would take another reference on every call. I could call FreeLibrary on that path, but it is simpler to give the library its own small class, LazyDll, which keeps its handle once loaded. A retry after a failed GetProcAddress then repeats only GetProcAddress.

The separate library object also fits how the functions are declared. CryptProtectData and CryptUnprotectData both come from crypt32.dll, yet today each LazyProc holds its own copy of the DLL name and loads the library itself. Consider a process that calls Protect on one byte and then Unprotect on the resulting blob. Under the present lines LoadLibraryExW runs for crypt32.dll twice, once per LazyProc. With a shared crypt32 object it runs once, and the second function reuses the handle. kernel32.dll is loaded once in both versions, because only procLocalFree uses it.

I also make LazyProc a template on the function type. The class now stores the pointer only when it is found, so it can store it in its final type instead of as a FARPROC that is cast on every call. This moves the signature next to the name: procLocalFree is declared as a LazyProc of LocalFreeFn, and run takes a LazyProc of CryptFn. Today run has to write get<CryptFn>() and get<LocalFreeFn>(), and the declarations name neither type. The cast through void (*)() stays as it is, just in front of the assignment.

For threads, two callers may arrive at a first use together. Each LazyProc holds its own mutex during its lookup, and LazyDll holds another while it loads. The order is always function first and then library, and LazyDll takes no further lock of ours, so the two cannot deadlock against each other. One thread does the work while another waits, much as call_once makes it wait now. If the first thread fails, the waiting one makes its own attempt, which is the wanted behaviour. Later calls take an uncontended lock, which should be negligible beside the sealing call itself.

I considered an atomic pointer to avoid the lock after success. It would work for the function address, but two threads could then load the library at the same moment, and one of them would have to give its reference back. The gain does not justify that extra path.

The errors keep their form. A failed load is still wrapped as "load " plus the narrowed DLL name, and a failed GetProcAddress as "find " plus the function name, both around lastError(). The system code is still read straight after the failing call, before any text is built. The one difference is that each error describes the attempt that was just made, so if the cause changes between two calls, the caller sees the newer one. A lasting failure, such as a function that really is missing, costs a fresh attempt per call, which is acceptable on a path that fails anyway.

In run the order of steps does not change: first the crypt function, then LocalFree, then the size check. A failure in either lookup still returns before the system is asked to seal anything. Protect and Unprotect also stay independent at the function level, because each resolves only the crypt function it needs plus LocalFree. The file comment has to change as well, because "looked up at their first use only" would no longer be true after a failure.

The existing round trips through Protect and Unprotect pin down the successful path, including the second use of a kept pointer. The retry is harder to test, because the lookup objects are internal and a test cannot easily make the system refuse crypt32.dll once. If the lookup ever moves somewhere reachable, the test worth having makes the first load fail and the second succeed, then checks that the second call returns a usable function and that a third call does not load again. Until then, the retry rests on the simple rule that only a non-null result is stored.

@@ -1,7 +1,8 @@
 // Windows sealing: the Data Protection API in user scope. The blob is bound
 // to the current Windows user's credentials on this computer, and the system
 // never shows a dialog. The three system functions are looked up at their
-// first use only, from the system folder (never from the program's folder).
+// first use, from the system folder (never from the program's folder). What
+// was found is kept; a lookup that failed is tried again at the next call.
 #include <windows.h>
 #include <wincrypt.h>  // DATA_BLOB, to check our layout against; the functions are looked up
 
@@ -39,42 +40,65 @@
                               void* prompt, DWORD flags, dataBlob* out);
 using LocalFreeFn = HLOCAL(WINAPI*)(HLOCAL);
 
-// A system function found on first use; the lookup's outcome is kept.
-class LazyProc {
+// A system library loaded on first use and then held until the process ends,
+// so that repeated lookups take one reference only. A failure to load is given
+// to the caller and not kept: the next call tries again.
+class LazyDll {
  public:
-  LazyProc(const wchar_t* dll, const char* name) : dll_(dll), name_(name) {}
-  template <class Fn>
-  Result<Fn> get() {
-    std::call_once(once_, [this] {
-      HMODULE m = LoadLibraryExW(dll_, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-      if (!m) {
-        err_ = platform::win::lastError().wrap(std::string("load ") + platform::win::narrow(dll_));
-        return;
-      }
-      proc_ = GetProcAddress(m, name_);
-      if (!proc_) err_ = platform::win::lastError().wrap(std::string("find ") + name_);
-    });
-    if (!proc_) return err_;
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc_));
+  explicit LazyDll(const wchar_t* name) : name_(name) {}
+  Result<HMODULE> get() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!handle_) {
+      handle_ = LoadLibraryExW(name_, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      if (!handle_) return platform::win::lastError().wrap(std::string("load ") + platform::win::narrow(name_));
+    }
+    return handle_;
   }
 
  private:
-  const wchar_t* dll_;
-  const char* name_;
-  std::once_flag once_;
-  FARPROC proc_ = nullptr;
-  Error err_;
+  const wchar_t* name_;
+  std::mutex mu_;
+  HMODULE handle_ = nullptr;  // null until a load succeeds
 };
 
-LazyProc procProtect(L"crypt32.dll", "CryptProtectData");
-LazyProc procUnprotect(L"crypt32.dll", "CryptUnprotectData");
-LazyProc procLocalFree(L"kernel32.dll", "LocalFree");
+// A system function of type Fn, found on first use. The address is kept once
+// found; a failure is given to the caller and the next call looks again.
+// Locks are taken in one order: the function's, then its library's.
+template <class Fn>
+class LazyProc {
+ public:
+  LazyProc(LazyDll& dll, const char* name) : dll_(dll), name_(name) {}
+  Result<Fn> get() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!fn_) {
+      auto handle = dll_.get();
+      if (!handle) return handle.error();
+      FARPROC proc = GetProcAddress(*handle, name_);
+      if (!proc) return platform::win::lastError().wrap(std::string("find ") + name_);
+      fn_ = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+    }
+    return fn_;
+  }
+
+ private:
+  LazyDll& dll_;
+  const char* name_;
+  std::mutex mu_;
+  Fn fn_ = nullptr;  // null until a lookup succeeds
+};
+
+// The libraries come first: the functions refer to them.
+LazyDll crypt32(L"crypt32.dll");
+LazyDll kernel32(L"kernel32.dll");
+LazyProc<CryptFn> procProtect(crypt32, "CryptProtectData");
+LazyProc<CryptFn> procUnprotect(crypt32, "CryptUnprotectData");
+LazyProc<LocalFreeFn> procLocalFree(kernel32, "LocalFree");
 
 template <class Out>
-Result<Out> run(LazyProc& proc, crypto::ByteView input, bool wipe) {
-  auto fn = proc.get<CryptFn>();
+Result<Out> run(LazyProc<CryptFn>& proc, crypto::ByteView input, bool wipe) {
+  auto fn = proc.get();
   if (!fn) return fn.error();
-  auto localFree = procLocalFree.get<LocalFreeFn>();
+  auto localFree = procLocalFree.get();
   if (!localFree) return localFree.error();
   if (input.size() > UINT32_MAX) return Error::New("data too large to seal");
 
